The generator section tests always build the section 960 wide and 220 high, so pages with that size hard-coded would pass. Check that every generator page fills the section at a smaller and a larger size too, so a layout can safely resize it.

`buildSection` passes the constant `VSTGUI::CRect(20, 300, 980, 520)` to `build.element`, so every section it returns is 980 - 20 = 960 wide and 520 - 300 = 220 high. A page-size check on such a section can only compare against 960 by 220. A builder that ignored its rectangle and gave each page those two numbers would satisfy that check just as well as one that takes the size from the section.

I let the helper accept the rectangle and keep the present one as the default argument. Calls of the form `buildSection(build)` then still get the same section, and the new case goes through the same element name and tag. Calling `buildGeneratorSection` directly would also allow another size, but it would skip the path by which a layout creates the element. Changing the constant would only swap one fixed size for another.

The new test uses two rectangles, and both differ from the default in width and in height. `CRect(0, 0, 700, 180)` is smaller and starts at the origin, so every page should be `CRect(0, 0, 700, 180)`. `CRect(35, 40, 1155, 340)` is larger and offset, so every page should be `CRect(0, 0, 1120, 300)`. The offset matters because it would expose a page that copied the section's rectangle, left and top included, instead of starting at the section's own corner. Today neither rectangle can be requested through the helper. Both fit inside the 1400 by 900 frame that `Build` creates.

Each size gets its own `Build`, so the two sections do not share a frame. The number of children is asserted against `creatorCount()` before the loop over the pages, because a section without pages would otherwise pass with nothing compared. The test says nothing about where controls and tables sit inside a page; their positions probably do not depend on the section's size. I expect the builder to pass already, since it is handed the rectangle, but that still has to be confirmed by running the test.

@@ -87,9 +87,8 @@
 
 // Gives null when the element is not built or is of another type, so callers assert on the result
 // before using it.
-CGViewContainer* buildSection(Build& build) {
-    auto* section = dynamic_cast<CGViewContainer*>(build.element("ScaleCreatorControlSection", {}, -1,
-                                                                 VSTGUI::CRect(20, 300, 980, 520)));
+CGViewContainer* buildSection(Build& build, const VSTGUI::CRect& rect = VSTGUI::CRect(20, 300, 980, 520)) {
+    auto* section = dynamic_cast<CGViewContainer*>(build.element("ScaleCreatorControlSection", {}, -1, rect));
     return section;
 }
 
@@ -113,6 +112,24 @@
         // Page coordinates start at the section's own corner: 980 - 20 = 960 wide and 520 - 300 =
         // 220 high.
         EXPECT_EQ(page->getViewSize(), VSTGUI::CRect(0, 0, 960, 220));
+    }
+}
+
+// Sizes other than the default of buildSection, which pages of a constant size would match as well.
+TEST_F(GeneratorSectionTest, PagesFillTheSectionAtOtherSizes) {
+    // The second one is offset, so a page that copied the section's rectangle would be noticed.
+    for (const VSTGUI::CRect& rect : {VSTGUI::CRect(0, 0, 700, 180), VSTGUI::CRect(35, 40, 1155, 340)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " by " << rect.height());
+        Build build(plug);
+        CGViewContainer* section = buildSection(build, rect);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->getViewSize(), rect);
+        ASSERT_EQ(int(section->getChildren().size()), plug->getScaleCreators().creatorCount());
+        for (CView* child : section->getChildren()) {
+            auto* page = dynamic_cast<nPage*>(child);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getViewSize(), VSTGUI::CRect(0, 0, rect.width(), rect.height()));
+        }
     }
 }
 
